The tables of a data file may be spelled in another case than the program spells them, say Prodotti for prodotti. SQLite looks up the highest id a table has given under the table's exact name. When the start raises that record because other rows still name a higher id, it can store it under the program's spelling. SQLite then misses it and hands out ids that were already given, and later starts find nothing wrong. Ids must stay unique whatever the spelling, files already left this way must be put right at the next start, and correct files must not be rewritten.

SQLite keeps the highest id of an AUTOINCREMENT table in sqlite_sequence and finds the row by comparing its name column with the table's name byte for byte. Everything else in SQLite treats table names without regard to case. A file whose table is Prodotti therefore works with statements that say prodotti, but a sequence row named prodotti means nothing to that table.

The present code mixes the two spellings. giveIdsOnce builds three lists of names. The names in changed and byProgram come from sqlite_master, because statementsGivingIdsAgain returns the name it reads there. The names in belowNamed come straight from ownTables, so they carry the program's spelling. All three lists go to recordHighestId, which deletes the old row with COLLATE NOCASE and then inserts a new one under whatever name it was passed.

Take a file with a table Prodotti that already has AUTOINCREMENT, whose rows go up to id 40, while another table's row still names product 57. The program knows the table as prodotti. nextIdAboveNamedIds is false, so prodotti goes into belowNamed, and recordHighestId removes any row for Prodotti and inserts ('prodotti', 57). SQLite finds no row named Prodotti, falls back on the highest id in the table and gives 41 next. With the new lines the inserted row is ('Prodotti', 57), and the next id is 58.

A table that has just been given AUTOINCREMENT can meet the same fate. It is recorded first under the file's name from changed. If it is also in belowNamed, it is then recorded a second time under the program's name, and that second call deletes the correct row. One list in which each table appears once removes this possibility as well as the double work.

The error also hides itself. The check on sqlite_sequence in nextIdAboveNamedIds matches names with COLLATE NOCASE, and givenIdsUnion probably does the same, so the value 57 under the wrong spelling counts as recorded. Every later start concludes that the file is in order. Correcting only the insert would leave files that already hold such a row wrong for good, so the check has to look at the spelling too.

I want one description of each own table that carries both spellings: name as the program writes it, and inFile as sqlite_master holds it. Replacing the program's spelling everywhere would be shorter, but namedIdsUnion and usedIdsUnion belong to other files, and I would have to check whether they accept any case. Passing them the program's own name is the safe choice, because that is the name the program knows its tables by. Only the row that SQLite itself must find is written with inFile.

The same description holds the stored statement and whether that statement gives ids once, so statementsGivingIdsAgain is no longer needed. giveIdsOnce, givesIdsOnce and noteTablesGivingOwnIds all start from readOwnTables. A table that the file lacks still gets an entry, with an empty statement, and so it still goes through nextIdAboveNamedIds as it does today. It is not offered for a change, and it is not noted as one whose ids the program gives.

The spelling check applies only to tables whose statement makes SQLite give the ids. For the others SQLite never consults its record, and the program may well write to that record under its own spelling when it gives an id. If the check covered those tables too, a file could be rewritten at every start although nothing is wrong with it. For them the existing comparison in highestIdRecorded remains the test.

When a misspelt row is found, no separate repair is needed. recordHighestId already takes the highest id used, removes the table's rows in any case and writes one row back. If SQLite has meanwhile started its own row, say ('Prodotti', 41) beside ('prodotti', 57), both are deleted, and ('Prodotti', 57) should remain, provided usedIdsUnion reads sequence rows without regard to case, which is probably so but still has to be checked.

Two places around the stored statement depend on spelling as well. storeStatement updates sqlite_master with name=? compared exactly, so a caller using another case changes no row, while edited still comes out true because the UPDATE itself succeeded. Adding COLLATE NOCASE makes it reach the table. The opposite case is a replacement statement that spells the table's name differently: SQLite takes the name from the statement, and the sequence row would be orphaned again. madeAlike can catch this, since it builds both tables in a scratch database and can compare the names found there along with the descriptions.

I keep the name out of describe itself. That function is a general description of a table, and the program's own record of ids is probably compared through it too, where the spelling of the name does not matter. Adding it there could make a harmless record look wrongly made. The comparison belongs in madeAlike, where a differing name has a consequence.

The sorting in giveIdsOnce becomes simpler. A table whose statement lets ids come back and whose id is the row number is to be changed; any other table is recorded only if its records are not in order. Today, once anything has to be written, every byProgram table is recorded again. Under the new lines one that already passes both checks is left alone, and the stored ids are the same. A table that can be changed neither in place nor by copying is still recorded, so the program can go on giving its ids.

A small visible effect is that noteTablesGivingOwnIds now lists tables in the order of ownTables instead of the order of sqlite_master. The list holds lower-case names and is most likely only searched, so this should not matter. Reading sqlite_master once per own table instead of once in total costs a few tiny selects at start.

Tests should create Prodotti with AUTOINCREMENT, rows up to 40 and a foreign row naming 57, call giveIdsOnce with prodotti, and check both that the only sequence row is ('Prodotti', 57) and that a plain insert gets 58. A second test should start from a file that holds ('prodotti', 57), expect givesIdsOnce to be false, run giveIdsOnce and expect it to be true afterwards. It is also worth pinning down that changeInPlace called with a different case really alters the stored statement, that it refuses a statement which renames the table by case, and that a table whose ids the program gives is not rewritten merely because its sequence row is spelled otherwise.

@@ -27,6 +27,45 @@
         db(), QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin='pk'"), {table});
     return key && keyIndex && *key == QStringList{QStringLiteral("id|INTEGER")}
            && keyIndex->isEmpty();
+}
+
+// One of the program's tables as the file holds it. Statements reach a table in whatever case
+// its name is written, but SQLite finds the table's row in its record of the highest ids only
+// under the very spelling the table was made with.
+struct OwnTable
+{
+    QString name;             // as the program spells it
+    QString inFile;           // as the file spells it; the program's where the file lacks it
+    QString stored;           // the statement SQLite keeps for it; empty where the file lacks it
+    bool idsBySqlite = false; // whether that statement makes SQLite give each id once
+
+    // Whether the file holds the table with a statement that lets an id be given again.
+    bool givesIdsAgain() const { return !stored.isEmpty() && !idsBySqlite; }
+};
+
+// The own tables as the file holds them, in the order given; empty when the file could not be
+// read.
+std::optional<QList<OwnTable>> readOwnTables(const QStringList &ownTables)
+{
+    QList<OwnTable> tables;
+    for (const QString &name : ownTables) {
+        std::optional<QSqlQuery> read = select(
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND name=? "
+                           "COLLATE NOCASE"),
+            {name}, Report::Quiet);
+        if (!read)
+            return std::nullopt;
+        OwnTable table;
+        table.name = name;
+        table.inFile = name;
+        if (read->next()) {
+            table.inFile = read->value(0).toString();
+            table.stored = read->value(1).toString();
+            table.idsBySqlite = TableStatement::givesIdsOnce(table.stored);
+        }
+        tables.append(table);
+    }
+    return tables;
 }
 
 // SQLite's own description of a table: its columns, its indexes, the tables it refers to, its
@@ -88,20 +127,38 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Whether a table made by the changed statement reads as one made by the stored statement, and
-// gives each id once.
+// The name, as the statement spells it, and SQLite's description of the table that the statement
+// makes in the scratch database; empty when it makes none of that name.
+std::optional<QStringList> madeOnScratch(const QSqlDatabase &scratch, const QString &table,
+                                         const QString &create)
+{
+    if (!QSqlQuery(scratch).exec(create))
+        return std::nullopt;
+    const std::optional<QStringList> name = readAll(
+        scratch,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
+        {table});
+    const std::optional<QStringList> description = describe(scratch, table, false);
+    if (!name || !description)
+        return std::nullopt;
+    QStringList made = *name;
+    made += *description;
+    return made;
+}
+
+// Whether a table made by the changed statement reads as one made by the stored statement, its
+// name spelled the same (SQLite's record of the highest ids goes by that spelling), and gives
+// each id once.
 bool madeAlike(const QString &table, const QString &stored, const QString &changed)
 {
     bool alike = false;
     onScratch([&](const QSqlDatabase &scratch) {
-        std::optional<QStringList> before;
+        const std::optional<QStringList> before = madeOnScratch(scratch, table, stored);
         std::optional<QStringList> after;
-        if (QSqlQuery(scratch).exec(stored)) {
-            before = describe(scratch, table, false);
+        if (before) {
             QSqlQuery(scratch).exec(QStringLiteral("DROP TABLE %1").arg(quotedName(table)));
+            after = madeOnScratch(scratch, table, changed);
         }
-        if (before && QSqlQuery(scratch).exec(changed))
-            after = describe(scratch, table, false);
         const std::optional<QStringList> sequence = readAll(
             scratch, QStringLiteral("SELECT name FROM sqlite_master WHERE name='sqlite_sequence'"));
         alike = before && after && *before == *after && sequence && sequence->size() == 1;
@@ -193,7 +250,8 @@
     const qint64 schemaVersion = version->value(0).toLongLong();
     version->finish();
     bool edited = runQuiet(QStringLiteral("PRAGMA writable_schema=ON"))
-        && runQuiet(QStringLiteral("UPDATE sqlite_master SET sql=? WHERE type='table' AND name=?"),
+        && runQuiet(QStringLiteral("UPDATE sqlite_master SET sql=? WHERE type='table' AND name=? "
+                                   "COLLATE NOCASE"),
                     {create, table})
         && runQuiet(QStringLiteral("PRAGMA schema_version=%1").arg(schemaVersion + 1));
     QSqlQuery(db()).exec(QStringLiteral("PRAGMA writable_schema=OFF"));
@@ -304,11 +362,12 @@
 // Whether the next id SQLite gives the table, one above the highest it holds or has recorded, is
 // above every id that other tables' rows still name as one of its records and every id the
 // program's own record says was given: another program may have emptied SQLite's record, or left
-// a decimal there, and an earlier file recorded only the ids its table held.
-bool nextIdAboveNamedIds(const QString &table)
+// a decimal there, and an earlier file recorded only the ids its table held. Where SQLite gives
+// the ids, its record must also stand under the table's name as the file spells it.
+bool nextIdAboveNamedIds(const OwnTable &table)
 {
     QStringList above;
-    for (const QString &ids : {namedIdsUnion(table), recordedIdSelect(table)}) {
+    for (const QString &ids : {namedIdsUnion(table.name), recordedIdSelect(table.name)}) {
         if (!ids.isEmpty())
             above.append(ids);
     }
@@ -317,18 +376,25 @@
                                   : QStringLiteral("SELECT ifnull((SELECT max(m) FROM (%1)),0) <= "
                                                    "ifnull((SELECT max(m) FROM (%2)),0)")
                                         .arg(above.join(QLatin1String(" UNION ALL ")),
-                                             givenIdsUnion(table, sequence));
+                                             givenIdsUnion(table.name, sequence));
     // The program's record holds what SQLite's holds, so that it still knows once SQLite's is gone.
-    if (const QString recorded = recordedIdSelect(table); !recorded.isEmpty()) {
+    if (const QString recorded = recordedIdSelect(table.name); !recorded.isEmpty()) {
         sql += QStringLiteral(" AND ifnull((SELECT max(m) FROM (%1)),0) >= "
                               "ifnull((SELECT max(m) FROM (%2)),0)")
-                   .arg(recorded, givenIdsUnion(table, sequence));
+                   .arg(recorded, givenIdsUnion(table.name, sequence));
     }
     QVariantList values;
     if (sequence) {
         sql += QLatin1String(" AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name=? COLLATE "
                              "NOCASE AND typeof(seq)<>'integer')");
-        values.append(table);
+        values.append(table.name);
+    }
+    // A row under another spelling holds an id that SQLite does not see when it gives the next.
+    if (sequence && table.idsBySqlite) {
+        sql += QLatin1String(" AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name=? COLLATE "
+                             "NOCASE AND name<>?)");
+        values.append(table.name);
+        values.append(table.inFile);
     }
     std::optional<QSqlQuery> checked = select(sql, values, Report::Quiet);
     return checked && checked->next() && checked->value(0).toBool();
@@ -348,38 +414,27 @@
 }
 
 // Keeps in SQLite's record, and in the program's, the highest id the table has given or that
-// rows still name.
-bool recordHighestId(const QString &table)
+// rows still name. SQLite's holds it in one row, under the table's name as the file spells it:
+// SQLite would not find it under another spelling.
+bool recordHighestId(const OwnTable &table)
 {
     bool failed = false;
-    const std::optional<qint64> seq = highestIdUsed(table, true, failed);
+    const std::optional<qint64> seq = highestIdUsed(table.name, true, failed);
     return !failed
            && runQuiet(QStringLiteral("DELETE FROM sqlite_sequence WHERE name=? COLLATE NOCASE"),
-                       {table})
+                       {table.name})
            && (!seq
                || (runQuiet(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
-                            {table, *seq})
-                   && (!holdsIdRecord() || noteIdGiven(table, *seq))));
-}
-
-// The names and statements of the own tables whose statements do not make them give each id
-// once; empty when the file could not be read.
-std::optional<QList<std::pair<QString, QString>>> statementsGivingIdsAgain(
-    const QStringList &ownTables)
-{
-    std::optional<QSqlQuery> read = select(
-        QStringLiteral("select name, sql from sqlite_master where type='table'"), {},
-        Report::Quiet);
-    if (!read)
-        return std::nullopt;
-    QList<std::pair<QString, QString>> own;
-    while (read->next()) {
-        const QString name = read->value(0).toString();
-        const QString sql = read->value(1).toString();
-        if (ownTables.contains(name, Qt::CaseInsensitive) && !TableStatement::givesIdsOnce(sql))
-            own.append({name, sql});
-    }
-    return own;
+                            {table.inFile, *seq})
+                   && (!holdsIdRecord() || noteIdGiven(table.name, *seq))));
+}
+
+// Whether the records of the highest ids need no writing for the table as it stands: where the
+// program gives its ids, SQLite's record holds the highest one used, and the next id is above
+// every id that rows name.
+bool recordsInOrder(const OwnTable &table)
+{
+    return (!table.givesIdsAgain() || highestIdRecorded(table.name)) && nextIdAboveNamedIds(table);
 }
 
 } // namespace
@@ -395,46 +450,33 @@
 // ids once itself.
 bool giveIdsOnce(const QStringList &ownTables)
 {
-    struct Change
-    {
-        QString name;
-        QString stored;
-        QString changed; // the statement that gives each id once, where it could be written
-    };
-    QList<Change> tables;
-    const std::optional<QList<std::pair<QString, QString>>> own = statementsGivingIdsAgain(ownTables);
+    const std::optional<QList<OwnTable>> own = readOwnTables(ownTables);
     if (!own)
         return false;
-    QStringList byProgram;
-    for (const auto &[name, sql] : std::as_const(*own)) {
-        if (!idIsRowNumber(name)) {
-            byProgram.append(name);
-            continue;
-        }
-        tables.append({name, sql, TableStatement::withIdsGivenOnce(sql)});
-    }
-    QStringList belowNamed;
-    for (const QString &name : ownTables) {
-        if (!nextIdAboveNamedIds(name))
-            belowNamed.append(name);
-    }
-    if (tables.isEmpty() && belowNamed.isEmpty()
-        && std::all_of(byProgram.begin(), byProgram.end(), highestIdRecorded))
+    QList<OwnTable> toChange;
+    QList<OwnTable> toRecord;
+    for (const OwnTable &table : *own) {
+        if (table.givesIdsAgain() && idIsRowNumber(table.name))
+            toChange.append(table);
+        else if (!recordsInOrder(table))
+            toRecord.append(table);
+    }
+    if (toChange.isEmpty() && toRecord.isEmpty())
         return true;
 
     Transaction transaction;
     if (!transaction.isActive() || !makeSequenceRecord())
         return false;
-    QStringList changed;
-    for (const Change &table : std::as_const(tables)) {
-        if ((!table.changed.isEmpty() && changeInPlace(table.name, table.changed))
-            || copyWithOwnIds(table.name, table.stored))
-            changed.append(table.name);
-        else
-            byProgram.append(table.name);
-    }
-    for (const QString &name : changed + byProgram + belowNamed) {
-        if (!recordHighestId(name))
+    for (const OwnTable &table : std::as_const(toChange)) {
+        // Empty where the statement that gives each id once could not be written.
+        const QString changed = TableStatement::withIdsGivenOnce(table.stored);
+        if (changed.isEmpty() || !changeInPlace(table.inFile, changed))
+            copyWithOwnIds(table.inFile, table.stored);
+        // Its highest id is recorded also where neither could be done: the program goes by it.
+        toRecord.append(table);
+    }
+    for (const OwnTable &table : std::as_const(toRecord)) {
+        if (!recordHighestId(table))
             return false;
     }
     return transaction.commit(Report::Quiet);
@@ -442,10 +484,8 @@
 
 bool givesIdsOnce(const QStringList &ownTables)
 {
-    const std::optional<QList<std::pair<QString, QString>>> own = statementsGivingIdsAgain(ownTables);
-    return own && std::all_of(own->begin(), own->end(), [](const auto &table) {
-               return highestIdRecorded(table.first);
-           }) && std::all_of(ownTables.begin(), ownTables.end(), nextIdAboveNamedIds);
+    const std::optional<QList<OwnTable>> own = readOwnTables(ownTables);
+    return own && std::all_of(own->begin(), own->end(), recordsInOrder);
 }
 
 bool idRecordShaped()
@@ -492,12 +532,14 @@
 
 bool noteTablesGivingOwnIds(const QStringList &ownTables)
 {
-    const std::optional<QList<std::pair<QString, QString>>> own = statementsGivingIdsAgain(ownTables);
+    const std::optional<QList<OwnTable>> own = readOwnTables(ownTables);
     if (!own)
         return false;
     tablesGivingOwnIds().clear();
-    for (const auto &table : *own)
-        tablesGivingOwnIds().append(table.first.toLower());
+    for (const OwnTable &table : *own) {
+        if (table.givesIdsAgain())
+            tablesGivingOwnIds().append(table.name.toLower());
+    }
     return true;
 }
 
